tryParseMoney spells out the same overflow-guarded multiply by ten twice, once for typed digits and once for filling in missing decimals. It also tracks the digits past the fourth decimal with a flag that repeats what the decimal count could say. Please simplify this so the range rule is stated once and the rounding rule is easy to read. Accepted texts and parsed values must stay the same.

The digit loop in tryParseMoney refuses a digit when units is greater than (kLimit - digit) / 10, and otherwise sets units to units * 10 + digit. Further down, the loop that fills in missing decimals refuses when units is greater than kLimit / 10, and otherwise multiplies by ten. The second is the first with digit equal to zero, so one range rule exists in two spellings. Anyone who touches the limit has to notice both, and a slip in either one would let a wrong amount through instead of a refusal.

The rounding state has a similar redundancy. The decimals counter stops at 4, so a separate dropped flag has to remember whether the fifth decimal has already gone by, and roundUp is combined with its own old value to survive the later digits. If decimals keeps counting, the fifth decimal is simply the one where decimals equals 5. roundUp can then be assigned there once, and the flag has no job left.

I put the guarded step in a local lambda, appendDigit, which answers false when the digit does not fit. A free function beside the file's other helpers would also work, but it would need the limit passed in or moved out of the function, and no code outside this parse needs the step. The fill loop calls it with 0. I keep the digits == 0 check between the two loops, so a lone point is still refused before any filling. Letting decimals pass 4 is safe for the fill loop, because it runs only while d is below 4 and so does nothing for 4 or more.

Take "1.000049". Today the first five digits give 10000 units, the 4 sets dropped without setting roundUp, and the 9 is ignored because dropped is already true. With the new lines the 4 arrives with decimals at 5 and sets roundUp to false, and the 9 arrives at 6 and is skipped, so units is again 10000. For "922337203685478" there are no decimals, so four zeros are filled in. After three of them units is 922337203685478000, which exceeds 922337203685477580, the limit divided by ten. The fourth step is refused under both the present and the new code.

Callers such as the year file reader and the ledger rows rely on these results, so nothing they get may shift. Tests should pin the two inputs above, together with "1.00005", which rounds up to 10001 units, and "922337203685477.5807", the largest value that fits, next to "922337203685477.5808", which must fail on its last typed digit. A letter after the fifth decimal, as in "1.00000x", is also worth a case, since the character test still comes before any digit is skipped.

@@ -111,7 +111,15 @@
     int decimals = 0;
     bool seenPoint = false;
     bool roundUp = false;
-    bool dropped = false;
+    // Moves units up one decimal place and adds digit, or answers false when that does not fit.
+    // Tests before multiplying, so units never passes kLimit, the int64 maximum.
+    const auto appendDigit = [&units](std::uint64_t digit) {
+        if (units > (kLimit - digit) / 10) {
+            return false;
+        }
+        units = units * 10 + digit;
+        return true;
+    };
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         // Only the first decimal separator is accepted; a second one, or a thousand separator,
@@ -127,20 +135,16 @@
         // while ".5" and "5." parse.
         ++digits;
         const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
-        if (seenPoint) {
-            if (decimals == 4) {
-                // Beyond the fourth decimal only the first dropped digit counts.
-                roundUp = roundUp || (!dropped && digit >= 5);
-                dropped = true;
-                continue;
+        if (seenPoint && ++decimals > 4) {
+            // Beyond the fourth decimal only the fifth counts, and it decides the rounding.
+            if (decimals == 5) {
+                roundUp = digit >= 5;
             }
-            ++decimals;
+            continue;
         }
-        // Tests before multiplying, so units never passes kLimit, the int64 maximum.
-        if (units > (kLimit - digit) / 10) {
+        if (!appendDigit(digit)) {
             return false;
         }
-        units = units * 10 + digit;
     }
     if (digits == 0) {
         return false;
@@ -148,10 +152,9 @@
     // Missing decimals are filled with zeros, each step checking for overflow again: "1.5" becomes
     // 15000 units.
     for (int d = decimals; d < 4; ++d) {
-        if (units > kLimit / 10) {
+        if (!appendDigit(0)) {
             return false;
         }
-        units *= 10;
     }
     if (roundUp) {
         // Rounding works on the magnitude, so "-0.00005" becomes -1 unit; a round-up past kLimit
